The names of the diagram formats are spelled out separately for parsing a format name and for telling Graphviz what to render, and the file-extension rule adds two special cases of its own for TikZ. Adding or renaming a format means keeping these places in step by hand. State each format's name and file extension once, and let parsing, extension matching and rendering draw on that. Results must stay as they are: "tikz" is a format name but not an extension, "tex" is an extension but not a name, and format names remain case-sensitive.

The relation between a DiagramFormat and its text is written down more than once. graphvizFormat is a switch that turns Svg, Pdf, Png and Dot into "svg", "pdf", "png" and "dot". diagramFormatNamed is a chain of five comparisons that goes the other way, with the same four strings plus "tikz". Nothing ties the two together, so a typo in one of them would only show up at run time.

diagramFormatOfPath adds a third piece. It lower-cases the extension, maps "tex" to Tikz, rejects "tikz" explicitly, and passes everything else to diagramFormatNamed. The rejection exists only because the function borrows the name parser for a slightly different vocabulary: "tikz" is a name and would otherwise be accepted as an extension. The exceptions patch over the fact that a format has two texts, a name and an extension, which happen to coincide for four of the five formats.

So I want one table with a row per format, holding the format, its name and its extension. Four rows repeat the same word in both text columns, and the TikZ row has "tikz" and "tex". With that, the rule that a TikZ picture goes into a .tex file becomes data, and neither of the two special cases is needed any more.

Two lookups read the table. graphvizFormat keeps its name and signature and searches by format, so its callers need no attention. The other direction is the same search twice, once over names and once over extensions, so I use one helper, formatWhere, which takes a pointer to the member to compare. Two separate loops would also work, but they would differ in a single word, and that is the kind of duplication I am trying to get rid of.

A smaller step would be a table of names only, leaving diagramFormatOfPath alone. That would remove the repeated strings but keep the awkward part, where an extension is first checked against two exceptions and then treated as a name. Keeping the switch as the only source and looping over the enum values to parse a name is another option. It still needs a separate list of the values, though, and does nothing for extensions.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings enabled would probably point out a new enumerator that it does not handle. A forgotten table row gets no such hint, and graphvizFormat would return nullptr for it. I accept that, because the comparison chain never had this protection either, and a new format now needs one row here instead of entries in several functions.

For TikZ, graphvizFormat changes internally: today it falls out of the switch and returns nullptr, and with the table it returns "tikz". According to the comment in the switch, renderDiagram returns for TikZ before it asks for a name, so this value does not reach Graphviz. The comment about the nullptr would become false, so the function needs a new one saying that TikZ is handled before the name is needed. An extra check just to keep returning nullptr would be code for a case that does not arise.

Some inputs show that the public results hold. diagramFormatNamed("tex") fails all five comparisons today and gives std::nullopt; with the table it is compared with the names only, the TikZ name is "tikz", and the result is again std::nullopt. "SVG" as a name also still gives std::nullopt, since the helper compares exactly and only the path function lower-cases. For the path "plan.TEX" the extension becomes "tex", which today hits the first special case and now matches the extension in the TikZ row; both give DiagramFormat::Tikz. For "plan.tikz" the explicit rejection gives std::nullopt today, and with the table no extension equals "tikz", so the answer is the same.

A path ending in a dot yields an empty extension, which matches none of the strings before or after. The lower-cased string can be passed straight to the helper as a std::string_view, because the temporary lives until the end of the return expression and the helper returns a format, not a view. The texts stay const char*, since graphvizFormat has to hand out a C string, and comparing one with a std::string_view compares the characters.

The tests already pin down that "svg" and "tikz" are accepted as names and that "SVG" and "tex" are not. Because the name and the extension now sit side by side in the same row, the risk worth guarding is a swap of the two columns for TikZ. A path ending in .tex should therefore give Tikz, and one ending in .tikz should give std::nullopt, each in lower and upper case. It still has to be checked which of these paths the tests include.

@@ -14,20 +14,27 @@
 // Settles an output format from a name or a file extension and turns a state graph into the bytes
 // of that format. The graph is laid out once; then Graphviz renders that layout, or the TikZ
 // writer takes its positions. Failures come back as text in the result with ok left false.
+
+struct FormatTexts {
+    DiagramFormat format;
+    const char* name;      // the format's name, which Graphviz shares for all but TikZ
+    const char* extension; // of an output file, in lower case and without the dot
+};
+
+constexpr FormatTexts kFormatTexts[] = {
+    {DiagramFormat::Svg, "svg", "svg"},
+    {DiagramFormat::Pdf, "pdf", "pdf"},
+    {DiagramFormat::Png, "png", "png"},
+    {DiagramFormat::Dot, "dot", "dot"},
+    {DiagramFormat::Tikz, "tikz", "tex"}, // a TikZ picture goes into a .tex file
+};
+
+// Graphviz's name for the format. renderDiagram returns for TikZ before it asks for one.
 const char* graphvizFormat(DiagramFormat format) {
-    switch (format) {
-    case DiagramFormat::Svg:
-        return "svg";
-    case DiagramFormat::Pdf:
-        return "pdf";
-    case DiagramFormat::Png:
-        return "png";
-    case DiagramFormat::Dot:
-        return "dot";
-    case DiagramFormat::Tikz:
-        // renderDiagram returns for TikZ before it asks for a name, so this nullptr never reaches
-        // gvRenderData.
-        break;
+    for (const FormatTexts& texts : kFormatTexts) {
+        if (texts.format == format) {
+            return texts.name;
+        }
     }
     return nullptr;
 }
@@ -38,25 +45,20 @@
     return s;
 }
 
+// The format whose name or extension, whichever `field` selects, equals `text` exactly.
+std::optional<DiagramFormat> formatWhere(const char* FormatTexts::*field, std::string_view text) {
+    for (const FormatTexts& texts : kFormatTexts) {
+        if (texts.*field == text) {
+            return texts.format;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DiagramFormat> diagramFormatNamed(std::string_view name) {
-    if (name == "svg") {
-        return DiagramFormat::Svg;
-    }
-    if (name == "pdf") {
-        return DiagramFormat::Pdf;
-    }
-    if (name == "png") {
-        return DiagramFormat::Png;
-    }
-    if (name == "dot") {
-        return DiagramFormat::Dot;
-    }
-    if (name == "tikz") {
-        return DiagramFormat::Tikz;
-    }
-    return std::nullopt;
+    return formatWhere(&FormatTexts::name, name);
 }
 
 std::optional<DiagramFormat> diagramFormatOfPath(const std::string& path) {
@@ -66,14 +68,7 @@
     if (dot == std::string::npos || path[dot] != '.') {
         return std::nullopt;
     }
-    const std::string extension = lowerCased(path.substr(dot + 1));
-    if (extension == "tex") {
-        return DiagramFormat::Tikz;
-    }
-    if (extension == "tikz") {
-        return std::nullopt; // a TikZ picture goes into a .tex file
-    }
-    return diagramFormatNamed(extension);
+    return formatWhere(&FormatTexts::extension, lowerCased(path.substr(dot + 1)));
 }
 
 RenderedDiagram renderDiagram(const StateGraph& graph, DiagramFormat format) {
